When an unbound element carries xsi:type, the prefix of the type it names is not collected, so a declaration made only on an ancestor can be lost from the kept copy. Prefixed and unprefixed type names should keep their meaning when the element is written elsewhere.

CollectPrefixes records the prefix of the element name and of the attribute names, but it looks at no attribute value. The value of xsi:type is a QName, so it depends on the namespace declarations in scope just as an element name does. XML_IStream.cpp turns an element into an UnknownWildcard_t, which promises to keep the declarations in scope and to write the element back unchanged. A type name whose prefix is bound only by an ancestor breaks that promise.

Take an element b:item with xsi:type="a:Circle", where no name in the subtree uses a. The present lines collect b and xsi, and the new lines collect a as well. With xsi:type="Circle" on the same element, the present lines again give b and xsi, while the new lines add "". An unprefixed type name resolves against the default namespace, so it needs the same entry as an unprefixed element.

I could treat the text before a colon in any attribute value as a prefix, but ordinary values contain colons too, and that would bring in declarations that nothing needs. xsi:type is defined as a QName, so I match it by namespace URI and local name, whatever prefix the document uses for that namespace. The URI comes from SchemaSymbols in Xerces, which needs one more include. White space may surround the QName, so I skip it before the prefix, and a blank value adds nothing.

The visible effect is that a kept element can carry more namespace declarations than before. The code that consumes the set probably also writes an empty default declaration when "" is collected and no default is in scope, which is the right meaning for an unprefixed type. A prefix that is declared nowhere is probably left alone, as happens for xml. A test should read an element whose type prefix is declared only on the parent, write it into another document and check that the declaration is there. A second case should cover an unprefixed type under a default namespace.

@@ -11,6 +11,8 @@
 #include "XML_XercesInit.h"
 #include "impl/XML_Xerces.h"
 
+#include <xercesc/validators/schema/SchemaSymbols.hpp>
+
 #include <set>
 
 namespace xml {
@@ -23,11 +25,29 @@
 
 std::u16string Text(const XMLCh* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
 
-// The prefixes that the names of the subtree use ("" for unprefixed elements).
+// Adds the prefix of the type that an xsi:type attribute names; other attributes add nothing.
+void CollectTypePrefix(const xercesc::DOMNode* attribute, Prefixes_t& prefixes) {
+    if (Text(attribute->getNamespaceURI()) != xercesc::SchemaSymbols::fgURI_XSI ||
+        Text(attribute->getLocalName()) != u"type") {
+        return;
+    }
+    const std::u16string type = Text(attribute->getNodeValue());
+    // The value is a QName, which white space may surround.
+    const auto begin = type.find_first_not_of(u" \t\r\n");
+    if (begin != std::u16string::npos) {
+        const auto colon = type.find(u':', begin);
+        // An unprefixed type is looked up in the default namespace, as an unprefixed element is.
+        prefixes.insert(colon == std::u16string::npos ? std::u16string() : type.substr(begin, colon - begin));
+    }
+}
+
+// The prefixes that the names of the subtree use, including the types named by xsi:type ("" for
+// unprefixed elements and types).
 void CollectPrefixes(const xercesc::DOMElement* element, Prefixes_t& prefixes) {
     prefixes.insert(Text(element->getPrefix()));
     const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
     for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
+        CollectTypePrefix(attributes->item(i), prefixes);
         const XMLCh* prefix = attributes->item(i)->getPrefix();
         // An attribute without a prefix is in no namespace, so it does not add "" as an unprefixed
         // element does. Declarations such as xmlns:a are passed over, since xmlns itself needs no
